The encoder tests leave several documented promises of discovery and hand-off unchecked. There is no case with all four encoders installed at once, so the full order of preference is not pinned. There is no check that a 259-character application path is accepted and a 260-character one passed over, or that a description path obeys the same limit in bytes. Nor is there a check that a null path, a missing description or the absence of any encoder returns 0 and starts nothing. Please cover these cases, because a regression there would send an export to the wrong encoder or lose it silently. Existing checks must stay.

The discovery contract says that the routes are tried in a fixed order and that the first one whose executable exists wins: Cleaner 5, then Cleaner 5 EZ, then Media Cleaner Pro, then Media Cleaner EZ. The hand-off contract says that 0 comes back for a null, unreadable or too long path, when there is no encoder, or when the description cannot be read. The tests have to hold both contracts, and today they hold only part of them.

The hand-off table in ExecuteReadsTheHostsTextOnlyWhenItCanBeReadToItsTerminator is about where readable memory ends. Its cases are a pointer at the unreadable page, a missing terminator, an empty path and one good path. None of them passes a null pointer, names a description that is absent, or comes near the length limit. The table also runs with an encoder already registered, so the outcome without any encoder is not exercised there.

The obvious place for refusals would be that same table, but I do not want them in it. Each row carries a read flag that says whether the registry was opened. For a null or too long path, the contract promises the result 0, not the exact moment at which the registry is consulted. A row there would force me to assert something that I only infer. Separate tests can check the return value and the recorded starts, which are the outcomes that matter.

Those tests need the same collaborators as the table: recording processes, recording windows, a real clock and real files. At present that bundle is built inside the one hand-off test, while the fixture has a smaller system_ with only the registry and files. Copying the construction into two more tests would be noise, so I move the two fakes into the fixture and let system_ carry all the parts. Discovery is documented as doing registry and file lookups only, so the additional parts should make no difference to the tests that call Find.

Declaration order matters here, because MakeSystem stores the addresses of the parts it is given. The fixture comment already makes that point for registry_, and it now has to cover the process and window fakes as well. I declare both of them before system_ and widen the comment. GoogleTest creates a new fixture object for each test, so starts recorded in one test cannot leak into another.

For the order of preference I install all four encoders at once and then delete the winning executable, one after another. With everything present, the expected answer is Cleaner5 with the path of cleaner 5.exe. After that file is deleted the expected answer is Cleaner5Ez, then MediaCleanerPro, then MediaCleanerEz, and finally None. The registry values do not change during this loop, so each step depends only on which executables still exist. That is closer to a half-removed installation than rewriting registry values would be.

Deletion goes through system_.files.Remove, which reports false when the file was not there. I assert that result, because a failed deletion would make the next iteration expect the wrong encoder and the failure would be misleading. At the end I check only that the kind is None, since the test just above already checks that None comes with an empty executable path.

The length limit needs an exact boundary. EncoderInfo promises an executable of at most 259 characters, and the registry read uses a buffer of 260 characters with its terminator, so 259 is the longest value that can be taken. The hand-off describes its path as shorter than 260 bytes, which gives the same number in bytes. I write 259 once, as a constant of the tests, instead of taking it from the platform limits. If the limit in the program moved, a test that used the program's constant could move with it and notice nothing.

The temp directory's own length varies from machine to machine, so the long file name has to be computed. If the directory path has 26 characters, one more goes to the separator and 232 remain for the name. With ".exe" at the end, that is 228 times the letter x plus the extension. The file lies directly in the temp directory, so no long folder has to be created, and a full path of 259 characters still fits the usual Windows limit together with its terminator. A temp directory so deep that it left no room for a name would break the helper, but that is not a sensible place to run these tests.

The path that is one character too long needs more thought. If I simply used a name that is one character longer, I would have to create a file whose path has 260 characters, which Windows may refuse. If I did not create it, a rejection could just as well mean that the file is missing. Doubling the separator between the directory and the name avoids both problems, because it gives 260 characters while still spelling the location of the file that was already written.

In the discovery test, the Media Cleaner Pro key first holds the 259-character path while Media Cleaner EZ is registered with its ordinary executable. The expected kind is MediaCleanerPro, and the executable must equal the stored path. When the Pro value becomes the 260-character spelling, the expected kind is MediaCleanerEz. Having a valid later route shows that the overlong value is passed over and that discovery continues.

The hand-off test uses the same pair of spellings with ".ini" and a description that has OBJCOUNT=0. The existing table already expects one start for such a description, so it suits a check of the path alone. At 259 bytes the result is 1 with one recorded start. At 260 bytes the result is 0 and, with the record cleared in between, no start follows. The paths are converted to UTF-8, so the character count equals the byte count as long as the temp directory has an ASCII path.

The refusal test starts with a readable description and an empty registry, and expects 0. It then registers an encoder and expects 0 for a null pointer and for a description that was never written. The record of starts must still be empty after all three. The last step sends the original description and expects 1. Without that step, a broken setup could make all the refusals pass for the wrong reason.

The existing table keeps its rows and all of its expectations. It only uses the fixture's system_ and processes_ where it had its own local objects, and it takes the description text from a shared constant. Nothing outside the tests has to change, because each expectation follows from the documented contracts. What I would still check by running it is the 259-character case on Windows, where file calls sit right at the platform's own limit.

@@ -1,8 +1,13 @@
 // Encoder discovery over a fake registry, with real executables in a temp directory; and how much of the
-// host's text Execute reads before it.
+// host's text Execute reads before it, and which sends Execute refuses.
 #include "find_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "encoder_handoff.h"
 #include "no_access_page.h"
@@ -26,9 +31,14 @@
 constexpr std::u16string_view kPro = u"Software\\MicroSoft\\Windows\\CurrentVersion\\App Paths\\MediaCleanerPro.EXE";
 constexpr std::u16string_view kEz = u"Software\\MicroSoft\\Windows\\CurrentVersion\\App Paths\\MediaCleanerEZ.EXE";
 
+// The longest path taken: in characters for an executable, in bytes for a description.
+constexpr std::size_t kLongestPath = 259;
+// A description that can be read but lists no objects.
+constexpr std::string_view kNoObjects = "[GENERAL]\r\nOBJCOUNT=0\r\n";
+
 // Pairs a fake registry with the real file system, so registry values are set in memory while
-// existence checks hit the temp directory. registry_ is declared before system_, so the address
-// stored in system_ refers to a constructed object.
+// existence checks hit the temp directory. The fakes are declared before system_, so the addresses
+// stored in system_ refer to constructed objects.
 class FindEncoderTest : public ::testing::Test {
  protected:
   FindEncoderTest() {
@@ -48,11 +58,34 @@
     return u"C:\\WINDOWS\\uninst" + std::u16string(extension) + u" \"" + dir_.Join(folder) +
            platform::PathSeparator() + u"uninst.log\" ";
   }
+  // Writes a file straight into the temp directory, named so that its full path has kLongestPath
+  // characters, and returns that path.
+  std::u16string WriteWithLongestPath(std::u16string_view extension, std::string_view bytes) {
+    const std::size_t nameChars = kLongestPath - dir_.Path().size() - 1;
+    const std::u16string name = std::u16string(nameChars - extension.size(), u'x') + std::u16string(extension);
+    dir_.WriteFile(name, bytes);
+    return dir_.Join(name);
+  }
+  // The same file spelled one character longer: the separator after the temp directory is doubled.
+  std::u16string DoubleSeparator(std::u16string path) {
+    return path.insert(dir_.Path().size(), 1, platform::PathSeparator());
+  }
+  std::int32_t Send(std::u16string_view description) {
+    return encoder::HandOff(system_, platform::Utf16ToUtf8(description).c_str());
+  }
 
   vorlane::test::TempDir dir_;
   platform::fake::FakeRegistry registry_;
+  // The process and window fakes record what HandOff does without starting anything; the clock and
+  // files are real.
+  platform::fake::FakeProcesses processes_;
+  platform::fake::FakeWindows windows_;
   platform::System system_ =
-      platform::fake::MakeSystem({.registry = &registry_, .files = &platform::RealSystem().files});
+      platform::fake::MakeSystem({.registry = &registry_,
+                                  .files = &platform::RealSystem().files,
+                                  .processes = &processes_,
+                                  .clock = &platform::RealSystem().clock,
+                                  .windows = &windows_});
 };
 
 TEST_F(FindEncoderTest, UninstallEntriesComeFirstAndLeadToTheFolderOfTheLoggedFile) {
@@ -94,24 +127,50 @@
   EXPECT_EQ(none.executable, u"");
 }
 
+TEST_F(FindEncoderTest, OfAllInstalledEncodersTheFirstWhoseExecutableExistsIsFound) {
+  registry_.SetValue(kCleaner5, u"UninstallString", UninstallString(u"Cleaner 5"));
+  registry_.SetValue(kCleaner5Ez, u"UninstallString", UninstallString(u"Cleaner 5 EZ"));
+  registry_.SetValue(kPro, std::nullopt, dir_.Join(u"Pro/MediaCleanerPro.exe"));
+  registry_.SetValue(kEz, std::nullopt, dir_.Join(u"EZ/MediaCleanerEZ.exe"));
+  const struct {
+    EncoderKind kind;
+    std::u16string_view executable;
+  } inOrder[] = {
+      {EncoderKind::Cleaner5, u"Cleaner 5/cleaner 5.exe"},
+      {EncoderKind::Cleaner5Ez, u"Cleaner 5 EZ/cleanerEZ5.exe"},
+      {EncoderKind::MediaCleanerPro, u"Pro/MediaCleanerPro.exe"},
+      {EncoderKind::MediaCleanerEz, u"EZ/MediaCleanerEZ.exe"},
+  };
+  // The registry stays as it is; deleting the winner's file alone makes way for the next encoder.
+  for (const auto& expected : inOrder) {
+    const encoder::EncoderInfo found = Find();
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.executable, dir_.Join(expected.executable));
+    ASSERT_TRUE(system_.files.Remove(dir_.Join(expected.executable)));
+  }
+  EXPECT_EQ(Find().kind, EncoderKind::None);
+}
+
+TEST_F(FindEncoderTest, AnApplicationPathLongerThan259CharactersIsPassedOver) {
+  const std::u16string longest = WriteWithLongestPath(u".exe", "exe");
+  registry_.SetValue(kPro, std::nullopt, longest);
+  registry_.SetValue(kEz, std::nullopt, dir_.Join(u"EZ/MediaCleanerEZ.exe"));
+  const encoder::EncoderInfo found = Find();
+  EXPECT_EQ(found.kind, EncoderKind::MediaCleanerPro);
+  EXPECT_EQ(found.executable, longest);
+
+  registry_.SetValue(kPro, std::nullopt, DoubleSeparator(longest));
+  EXPECT_EQ(Find().kind, EncoderKind::MediaCleanerEz) << "260 characters: the next route is tried";
+}
+
 // The host's text ends where an unreadable page begins: Execute reads it, and runs the discovery, only
 // when every byte up to the terminator can be read.
 TEST_F(FindEncoderTest, ExecuteReadsTheHostsTextOnlyWhenItCanBeReadToItsTerminator) {
   using namespace std::string_literals;
-  // The process and window fakes record what HandOff does without starting anything; the clock and
-  // files are real.
-  platform::fake::FakeProcesses processes;
-  platform::fake::FakeWindows windows;
-  platform::System system =
-      platform::fake::MakeSystem({.registry = &registry_,
-                                  .files = &platform::RealSystem().files,
-                                  .processes = &processes,
-                                  .clock = &platform::RealSystem().clock,
-                                  .windows = &windows});
   registry_.SetValue(kPro, std::nullopt, dir_.Join(u"Pro/MediaCleanerPro.exe"));
   // OBJCOUNT=0 gives a description with no objects, yet the last case still expects one start, so
   // the encoder is started for any readable description that discovery can serve.
-  dir_.WriteFile(u"export.ini", "[GENERAL]\r\nOBJCOUNT=0\r\n");
+  dir_.WriteFile(u"export.ini", kNoObjects);
   const std::string description = platform::Utf16ToUtf8(dir_.Join(u"export.ini"));
   // PlaceBeforeUnreadable puts the bytes so that their last byte is the last readable one; an
   // empty string yields a pointer at the unreadable page itself.
@@ -136,13 +195,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     registry_.openAttempts.clear();
-    processes.starts.clear();
+    processes_.starts.clear();
     // HandOff's result tells whether the encoder was started: 1 when sent, 0 otherwise.
-    EXPECT_EQ(encoder::HandOff(system, memory.PlaceBeforeUnreadable(c.bytes)), c.sent ? 1 : 0);
+    EXPECT_EQ(encoder::HandOff(system_, memory.PlaceBeforeUnreadable(c.bytes)), c.sent ? 1 : 0);
     // Any registry open attempt counts as discovery having run.
     EXPECT_EQ(!registry_.openAttempts.empty(), c.read);
-    EXPECT_EQ(processes.starts.size(), c.sent ? 1u : 0u);
-  }
+    EXPECT_EQ(processes_.starts.size(), c.sent ? 1u : 0u);
+  }
+}
+
+TEST_F(FindEncoderTest, ExecuteRefusesADescriptionPathLongerThan259Bytes) {
+  registry_.SetValue(kPro, std::nullopt, dir_.Join(u"Pro/MediaCleanerPro.exe"));
+  const std::u16string longest = WriteWithLongestPath(u".ini", kNoObjects);
+  EXPECT_EQ(Send(longest), 1);
+  EXPECT_EQ(processes_.starts.size(), 1u);
+
+  processes_.starts.clear();
+  EXPECT_EQ(Send(DoubleSeparator(longest)), 0);
+  EXPECT_TRUE(processes_.starts.empty());
+}
+
+TEST_F(FindEncoderTest, ExecuteStartsNothingWithoutAnEncoderOrADescription) {
+  dir_.WriteFile(u"export.ini", kNoObjects);
+  EXPECT_EQ(Send(dir_.Join(u"export.ini")), 0) << "no encoder is installed";
+  registry_.SetValue(kPro, std::nullopt, dir_.Join(u"Pro/MediaCleanerPro.exe"));
+  EXPECT_EQ(encoder::HandOff(system_, nullptr), 0) << "no path";
+  EXPECT_EQ(Send(dir_.Join(u"missing.ini")), 0) << "no such description";
+  EXPECT_TRUE(processes_.starts.empty());
+  // With both in place the same description is sent, so the refusals above are not due to the setup.
+  EXPECT_EQ(Send(dir_.Join(u"export.ini")), 1);
 }
 
 }  // namespace
